Many keypads have keys beyond the digits, the period and the four arithmetic operators, and today those presses arrive as `kOther` with no character, so typing on them does nothing useful. The keypad's equals (both variants), comma, decimal, parentheses, braces, `^`, `%`, `<`, `>`, `&`, `|`, `:`, `#`, `@`, `!` and space keys should type their character whatever the state of Num Lock or Shift. The keypad's own Tab and Backspace should act like the main ones. Keypad keys that already work must keep giving exactly what they give now.

The keypad support in `TranslateSdlKey` stops at the classic block. The switch has cases for `SDLK_KP_0` to `SDLK_KP_9`, `SDLK_KP_PERIOD` and the four operators, divide, multiply, minus and plus. SDL defines more keypad keycodes than that, for example `SDLK_KP_EQUALS`, `SDLK_KP_COMMA` and `SDLK_KP_LEFTPAREN`, and none of them has a case among the keypad ones.

A keycode without a case leaves the switch through `default` and meets the test `sym >= 32 && sym <= 126`. SDL builds its keypad keycodes from the scancode plus a high mask bit, so they are far above 126 and fail that test. They end at `return special(Key::kOther)`, which tells the rest of the program that some unknown special key went down.

Take `SDLK_KP_EQUALS` with no modifiers. At present the result has `key` equal to `kOther`, and `ch` and `text` keep their default of 0. It should have `key` equal to `kChar` with `ch` and `text` both '='. A keypad equals key is ordinary equipment on some full-size keyboards, so this is not an exotic case. The backend passes the translated press straight on to `KeyPressed`, so the character has to be right here.

Tab and Backspace have the same gap in a simpler form. SDL has `SDLK_KP_TAB` and `SDLK_KP_BACKSPACE`, but the two cases in the switch name only `SDLK_TAB` and `SDLK_BACKSPACE`. These keys type no character, so an extra case label beside each existing one is enough, and the press becomes `kTab` or `kBackspace`.

For the character keys I could carry on with one `case` and one `return` per key. That would work, but it adds nearly forty lines to the thirty that the keypad already takes. Every one of those pairs says only which keycode goes with which character and, for the digits and the period, which movement key replaces it when Num Lock is off. That is data, so I prefer a table, `kKeypadKeys`, with one row per key, and I move the existing fifteen keys into it so that the keypad characters are described in one place.

Each row holds the keycode, the character and a `Key` called `moving`. For the digits and the period, `moving` is the key that the present cases pass as the second argument of `keypad`. For keys that type their character regardless of Num Lock, it is `Key::kNone`, the first value in the enum, which no real press should carry. The four operators already ignore Num Lock, since they call `character` directly, and the new keys follow their example.

Keypad 5 needs care. With Num Lock off it gives `kOther` today, because its case passes `Key::kOther` as the moving key. So `kOther` cannot be the marker for a key without a movement meaning, or keypad 5 would begin typing '5' with Num Lock off. With `kNone` as the marker, the row for `SDLK_KP_5` keeps `kOther` and the result does not change.

The `keypad` lambda then takes a row instead of a digit and a key. It returns `special(key.moving)` when the row has a movement key and Num Lock is off, and `character(key.ch, key.ch)` otherwise. For `SDLK_KP_7` with Num Lock off, both the present and the new form give `kHome`. With Num Lock on, both give `kChar` with '7'. Shift still plays no part in that choice.

The next question is what `ch` should be for a character such as '('. On the main block of a US keyboard that character comes from Shift+9, and `KeyPress` describes `ch` as the key's character without Shift. One could pass '(' through `UsUnshifted` and report '9', but that would be wrong for a key that has '(' printed on it and needs no Shift. The keypad's multiply key already reports '*' and not '8', so I use the character itself for both `ch` and `text`.

Because these rows go through the same `character` lambda as the ordinary printable keys, Ctrl and Alt should need nothing special. `KeyPress` documents `text` as 0 while either is held, so Ctrl with the keypad equals key should give `ch` '=' and `text` 0. A test should confirm this, because a shortcut handler would probably look at `ch` and the modifiers.

I place the table lookup at the end, after the ASCII range and just before the fallback to `kOther`. The order cannot alter a result, since no keypad keycode lies between 32 and 126. It does mean that letters and main-row digits return before the table is scanned. A linear scan over 34 rows is trivial for something that happens once per key press, so neither a sorted table nor a map is worth the trouble.

The table gives up one thing that the switch provides. Two equal `case` labels are a compile error, whereas a repeated row would compile and the first one would silently win. With one short row per key, grouped by kind, I think a duplicate is easy to spot, and a test that covers the rows would catch any that gives the wrong character.

Three comments have to follow the code. The one at the top says that the switch picks out the keypad keys and that what remains becomes a printable character or `kOther`, which no longer describes the order of work. The comment above the ASCII range says that a key outside it ends as `kOther`, and this now holds only for keys that are not in the table either; 233 for é remains a correct example. The comment on the `keypad` lambda should also say that some keys type their character in either Num Lock state.

The tests should pin down the new keys with Num Lock on and off, since the character must be the same in both states, and at least one of them with Shift and one with Ctrl. They should check that the keypad Tab and Backspace give `kTab` and `kBackspace`. The moved keys deserve equal attention: every digit and the period in both Num Lock states, with keypad 5 giving `kOther` when it is off, and the four operators. The signature of `TranslateSdlKey` stays as it is, so the backend's call needs no change.

@@ -1,14 +1,74 @@
 /*
  * Turns one SDL key press into a KeyPress, keeping no state between calls. The modifier flags and
- * the repeat flag are filled in first; then a switch on the keycode picks out the special and
- * keypad keys, and what remains becomes a printable character or kOther. Each return goes through
- * the small lambdas, which finish the same local KeyPress.
+ * the repeat flag are filled in first; then a switch on the keycode picks out the special keys, the
+ * ASCII range gives the printable characters of the main keys, and a table gives those of the
+ * keypad. What remains becomes kOther. Each return goes through the small lambdas, which finish the
+ * same local KeyPress.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL.h>
 
 namespace spiral {
+
+namespace {
+
+// A keypad key that types a character.
+struct KeypadKey {
+  int32_t sym;
+  char ch;
+  // What the key is with Num Lock off, or kNone if it types ch in either state.
+  Key moving;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', Key::kIns},
+    {SDLK_KP_1, '1', Key::kEnd},
+    {SDLK_KP_2, '2', Key::kDown},
+    {SDLK_KP_3, '3', Key::kPgDn},
+    {SDLK_KP_4, '4', Key::kLeft},
+    // Keypad 5 moves nowhere, but with Num Lock off it does not type '5' either.
+    {SDLK_KP_5, '5', Key::kOther},
+    {SDLK_KP_6, '6', Key::kRight},
+    {SDLK_KP_7, '7', Key::kHome},
+    {SDLK_KP_8, '8', Key::kUp},
+    {SDLK_KP_9, '9', Key::kPgUp},
+    {SDLK_KP_PERIOD, '.', Key::kDel},
+    {SDLK_KP_DIVIDE, '/', Key::kNone},
+    {SDLK_KP_MULTIPLY, '*', Key::kNone},
+    {SDLK_KP_MINUS, '-', Key::kNone},
+    {SDLK_KP_PLUS, '+', Key::kNone},
+    // Keys that only larger keypads have.
+    {SDLK_KP_EQUALS, '=', Key::kNone},
+    {SDLK_KP_EQUALSAS400, '=', Key::kNone},
+    {SDLK_KP_COMMA, ',', Key::kNone},
+    {SDLK_KP_DECIMAL, '.', Key::kNone},
+    {SDLK_KP_LEFTPAREN, '(', Key::kNone},
+    {SDLK_KP_RIGHTPAREN, ')', Key::kNone},
+    {SDLK_KP_LEFTBRACE, '{', Key::kNone},
+    {SDLK_KP_RIGHTBRACE, '}', Key::kNone},
+    {SDLK_KP_POWER, '^', Key::kNone},
+    {SDLK_KP_PERCENT, '%', Key::kNone},
+    {SDLK_KP_LESS, '<', Key::kNone},
+    {SDLK_KP_GREATER, '>', Key::kNone},
+    {SDLK_KP_AMPERSAND, '&', Key::kNone},
+    {SDLK_KP_VERTICALBAR, '|', Key::kNone},
+    {SDLK_KP_COLON, ':', Key::kNone},
+    {SDLK_KP_HASH, '#', Key::kNone},
+    {SDLK_KP_AT, '@', Key::kNone},
+    {SDLK_KP_EXCLAM, '!', Key::kNone},
+    {SDLK_KP_SPACE, ' ', Key::kNone},
+};
+
+// The row for sym, or nullptr if it is not in the table.
+const KeypadKey* FindKeypadKey(int32_t sym) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.sym == sym) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KeyPress TranslateSdlKey(int32_t sym, uint16_t mod, bool repeat) {
   KeyPress k;
@@ -32,11 +92,12 @@
     k.key = key;
     return k;
   };
-  // Keypad keys that are digits with Num Lock on and movement keys without.
-  auto keypad = [&](char digit, Key moving) {
+  // Keypad keys that type a character, some of them only with Num Lock on.
+  auto keypad = [&](const KeypadKey& key) {
     // Only Num Lock decides, Shift does not: keypad 7 is the character '7' with it on and kHome
-    // with it off.
-    return num_lock ? character(digit, digit) : special(moving);
+    // with it off. Keypad '+' has no movement key, so it is '+' in both states.
+    const bool moves = key.moving != Key::kNone && !num_lock;
+    return moves ? special(key.moving) : character(key.ch, key.ch);
   };
 
   switch (sym) {
@@ -47,8 +108,10 @@
     case SDLK_ESCAPE:
       return special(Key::kEsc);
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return special(Key::kTab);
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return special(Key::kBackspace);
     case SDLK_DELETE:
       return special(Key::kDel);
@@ -106,41 +169,11 @@
     case SDLK_RALT:
     case SDLK_MODE:
       return special(Key::kAlt);
-    case SDLK_KP_0:
-      return keypad('0', Key::kIns);
-    case SDLK_KP_1:
-      return keypad('1', Key::kEnd);
-    case SDLK_KP_2:
-      return keypad('2', Key::kDown);
-    case SDLK_KP_3:
-      return keypad('3', Key::kPgDn);
-    case SDLK_KP_4:
-      return keypad('4', Key::kLeft);
-    case SDLK_KP_5:
-      return keypad('5', Key::kOther);
-    case SDLK_KP_6:
-      return keypad('6', Key::kRight);
-    case SDLK_KP_7:
-      return keypad('7', Key::kHome);
-    case SDLK_KP_8:
-      return keypad('8', Key::kUp);
-    case SDLK_KP_9:
-      return keypad('9', Key::kPgUp);
-    case SDLK_KP_PERIOD:
-      return keypad('.', Key::kDel);
-    case SDLK_KP_DIVIDE:
-      return character('/', '/');
-    case SDLK_KP_MULTIPLY:
-      return character('*', '*');
-    case SDLK_KP_MINUS:
-      return character('-', '-');
-    case SDLK_KP_PLUS:
-      return character('+', '+');
     default:
       break;
   }
-  // SDL's keycodes in this range are the ASCII codes of the unshifted keys. A key outside it, such
-  // as 233 for é, ends as kOther.
+  // SDL's keycodes in this range are the ASCII codes of the unshifted keys. A key outside it that
+  // is not in the keypad table either, such as 233 for é, ends as kOther.
   if (sym >= 32 && sym <= 126) {
     const char ch = static_cast<char>(sym);
     char text = ch;
@@ -154,6 +187,7 @@
     }
     return character(ch, text);
   }
+  if (const KeypadKey* key = FindKeypadKey(sym)) return keypad(*key);
   return special(Key::kOther);
 }
 
